Several hourly tick tests show a rule acting but not the ticks in which it must hold back. A raise or an Internet fee could come before its date, giving tasks could open to a player without experience, and disk usage could be clamped to a fixed 20, all with these tests passing. The death test also relies on a later notice that it never shows would appear. Please cover these quiet cases, and check that home-standard notices depend on the norm already reached. Existing checks must stay as strict, and game behaviour must not change.

The tests I want to strengthen share one weakness: they prove that a rule fires and say little about when it must not. A tick runs many rules over one GameState, so a condition that is too loose does as much harm as a missing one. The player would lose money early, gain pay early or see a notice twice. I keep the work to rules whose quiet side follows from what the tests already state.

The refused raise is the first place. After the tick, the present test expects the salary to be 100, the next check to be seven days on and the hour to be 1. It does not look at the journal, so a refusal that was recorded as an event would pass. testing::lastEvent returns "none" for an empty journal, which makes this a one-line check. JournalEvent has a kind for a raise and none for a refusal, so "none" is the right expectation.

A refusal also differs from a check that is not due yet. I add a separate test with nextRaiseDate one day ahead of currentDate and a scripted draw of 0 from Random(2), the draw that would grant the raise. The salary must stay 100, the date must stay kFirstGameDay + 1, no notice may appear and the hour must become 1. If the date comparison were dropped from the rule, the salary check would fail at once.

I considered checking raisePending in that test too, and I leave it out. Other steps of the tick may write that field, and I would have to check this before pinning a value. Salary, date, notices, journal and hour are enough to tell a raise from no raise.

The death test has a subtler problem. It sets experience to 300, with a comment saying that this would bring a home-standard notice later in the tick, and then expects the death message alone. Nothing in the test proves the comment. If the experience needed for that notice rose above 300, the silence would be trivial and the test would still pass. The expectation is only meaningful if the same experience does produce notices for a player who survives.

So I run a living player first, with satiety 50, energy 50 and mood 40, and I share one experience value between that player and the dying ones. I choose 950 instead of 300 because the home-standard test already ties 950 to exactly three notices. The living player must see three of them, with no quit reason and no quit request. The dying players must still see exactly one message each. I count the home notices and do not compare the whole list, since other notices for the living player are not this test's concern.

The home-standard test always starts from a norm of 1. It expects a norm of 4 and three notices at 950 experience, then no more after a second tick. A rule that always gave three notices whenever the norm rose to 4 would satisfy it. The comment promises one notice per level gained, which only a different starting norm can distinguish.

I therefore rewrite that test as a table of starting norms 1, 2, 3 and 4, which expect 3, 2, 1 and 0 notices. Starting at 3 is the telling case: the correct rule gives one notice, while the faulty rule above gives three. The row that starts at 1 repeats both checks of the present test, so nothing is lost by the rewrite.

Each row also walks through experience 950, 950, 0 and 950. The second step is the old repeat tick. The last two steps ask what happens when the experience is gone and then comes back. The step is called raiseHomeStandard, so it probably only ever raises the norm, and a norm that stays 4 leaves nothing to announce again. A norm recomputed from scratch each hour would fail at the third step, where experience is 0.

Disk usage has the clearest gap. The present test puts 25 on the default disk and expects 20, then puts in -4 and expects 0. GameState starts with hddSize 20, so a clamp to the literal 20 passes both. With a disk of 100 and 25 in use, that faulty clamp would give 20, whereas the rule named by the test must leave 25 alone. With 101 in use on the same disk, the result must be 100.

I keep the two existing steps and the label check as they are, and I put a small table after them. It covers one above the limit, exactly at the limit, a value in between, and 0, along with the two cases on the larger disk. The values that should not change matter as much as the clamped ones, because a limit set one too tight shows at 20 and 0. I check only diskUsed in the table. The label is written separately, and its text is already pinned for the upper limit.

The test for giving tasks says in its name that both experience and a provider are needed, yet its first tick already runs with 450 experience. I put an earlier tick in front of it, with a provider and the starting experience of 0, and expect both the view flag and the button in the other window to be off. I say nothing there about taking a mission, because the test's name makes no claim about experience for that command. The 450 experience then turns giving tasks on in the same game.

The provider fee is checked only on its due day: $190 is left from the starting $200, and the next date lies 31 days on. I add a test in which the date is tomorrow, and two ticks must take nothing, say nothing and leave the date alone. Then I make the fee due and run three ticks. A correct rule charges once and leaves $190. A rule that forgot to move the date forward would charge every hour and leave $170.

All of this stays within GameFixture and the recorders that the tests already use, so no helper or header is needed. I considered a shared function for counting notices, but it would touch tests that have nothing to do with this gap. The extra ticks all fall within the first game day, which keeps the daily cycle and its own draws out of these tests. The scripted random source returns 0 for anything not queued, so each outcome is deterministic.

@@ -79,6 +79,24 @@
     f.tickHours();
     EXPECT_EQ(f.state.salary, 100);
     EXPECT_EQ(f.state.nextRaiseDate, kFirstGameDay + 7);
+    EXPECT_EQ(f.state.hour, 1);
+    EXPECT_EQ(testing::lastEvent(f.game.journal), "none");
+}
+
+// A day before the check is due, even the draw that would grant a raise changes nothing: pay, date
+// and journal stay, and the hour advances as usual.
+TEST(HourlyTick, RaiseWaitsForItsDate) {
+    GameFixture f;
+    f.state.employed = true;
+    f.state.salary = 100;
+    f.state.raisePending = 1;
+    f.state.nextRaiseDate = f.state.currentDate + 1;
+    f.random.on(2, {0});  // would grant the raise if it were due
+    f.tickHours();
+    EXPECT_TRUE(f.notices.shown.empty());
+    EXPECT_EQ(f.state.salary, 100);
+    EXPECT_EQ(f.state.nextRaiseDate, kFirstGameDay + 1);
+    EXPECT_EQ(testing::lastEvent(f.game.journal), "none");
     EXPECT_EQ(f.state.hour, 1);
 }
 
@@ -97,12 +115,27 @@
         {50, 0, 40, "Сил нет! Памагитттт.....е.....!", QuitReason::Exhaustion},
         {0, 0, 0, "Обидно сдыхать от голода! А придётся!", QuitReason::Hunger},
     };
+    // Brings home-standard notices later in the tick, as the living player shows; without them the
+    // silence after a death would prove nothing.
+    constexpr int kNoticeExperience = 950;
+    GameFixture living;
+    living.state.satiety = 50;
+    living.state.energy = 50;
+    living.state.mood = 40;
+    living.state.experience = kNoticeExperience;
+    living.tickHours();
+    EXPECT_EQ(std::count(living.notices.shown.begin(), living.notices.shown.end(),
+                         "Домик бы покруче!"),
+              3);
+    EXPECT_FALSE(living.game.quitReason());
+    EXPECT_EQ(living.application.quits, 0);
+
     for (const Case& c : cases) {
         GameFixture f;
         f.state.satiety = c.satiety;
         f.state.energy = c.energy;
         f.state.mood = c.mood;
-        f.state.experience = 300;  // would bring a home-standard notice later in the tick
+        f.state.experience = kNoticeExperience;
         f.tickHours();
         EXPECT_EQ(f.notices.shown, std::vector<std::string>{c.message});
         EXPECT_EQ(f.game.quitReason(), c.reason);
@@ -142,16 +175,27 @@
     EXPECT_EQ(g.state.statusText, "Сисадмин");
 }
 
-// There is one notice per level gained: 950 experience lifts the norm to 4 with three notices, and
-// a repeat tick at the same experience adds none.
+// There is one notice per level gained, counted from the norm already reached: 950 experience lifts
+// the norm to 4 with three notices from 1 and with a single one from 3. A repeat tick at the same
+// experience adds none. Losing the experience does not lower the norm, so earning it again adds
+// none either.
 TEST(HourlyTick, HomeStandardRisesWithExperienceOncePerLevel) {
-    GameFixture f;
-    f.state.experience = 950;
-    f.tickHours();
-    EXPECT_EQ(f.state.homeNorm, 4);
-    EXPECT_EQ(std::count(f.notices.shown.begin(), f.notices.shown.end(), "Домик бы покруче!"), 3);
-    f.tickHours();
-    EXPECT_EQ(std::count(f.notices.shown.begin(), f.notices.shown.end(), "Домик бы покруче!"), 3);
+    struct Case {
+        int homeNorm, notices;
+    };
+    for (const Case& c : {Case{1, 3}, Case{2, 2}, Case{3, 1}, Case{4, 0}}) {
+        GameFixture f;
+        f.state.homeNorm = c.homeNorm;
+        for (int experience : {950, 950, 0, 950}) {
+            f.state.experience = experience;
+            f.tickHours();
+            EXPECT_EQ(f.state.homeNorm, 4) << c.homeNorm << " at " << experience;
+            EXPECT_EQ(std::count(f.notices.shown.begin(), f.notices.shown.end(),
+                                 "Домик бы покруче!"),
+                      c.notices)
+                << c.homeNorm << " at " << experience;
+        }
+    }
 }
 
 // The table fits furnishing × 100 / (6 × homeNorm), rounded and capped at 100, with a norm of 0
@@ -237,6 +281,20 @@
     f.state.diskUsed = -4;
     f.tickHours();
     EXPECT_EQ(f.state.diskUsed, 0);
+
+    // The upper limit is the size of the player's own disk, and a value within the limits, both
+    // ends included, is left alone.
+    struct Case {
+        int hddSize, diskUsed, expected;
+    };
+    for (const Case& c : {Case{20, 21, 20}, Case{20, 20, 20}, Case{20, 12, 12}, Case{20, 0, 0},
+                          Case{100, 25, 25}, Case{100, 101, 100}}) {
+        GameFixture g;
+        g.state.hddSize = c.hddSize;
+        g.state.diskUsed = c.diskUsed;
+        g.tickHours();
+        EXPECT_EQ(g.state.diskUsed, c.expected) << c.diskUsed << " of " << c.hddSize;
+    }
 }
 
 // The warning shows once and clears osCheckOk, which the next 23 ticks set again without a second
@@ -307,6 +365,10 @@
 // reports no connection.
 TEST(HourlyTick, GivingTasksNeedsExperienceAndAProvider) {
     GameFixture f;
+    f.state.providerName = "Узел";
+    f.tickHours();  // a provider alone is not enough for a player without experience
+    EXPECT_FALSE(f.main->view().giveTaskEnabled);
+    EXPECT_FALSE(f.world.giveTaskButton);
     f.state.experience = 450;
     f.state.reachedTeapot = f.state.reachedUser = true;
     f.state.providerName = "Ростелеком";
@@ -334,6 +396,24 @@
     EXPECT_EQ(f.state.money, 190);
     EXPECT_EQ(f.state.nextInternetFeeDate, kFirstGameDay + 31);
     EXPECT_TRUE(f.main->clock().isRunning());
+}
+
+// A day early nothing is taken or said. Once the fee is due it is taken a single time, and the
+// later hours of the same day charge nothing more.
+TEST(HourlyTick, ProviderFeeWaitsForItsDate) {
+    GameFixture f;
+    f.state.providerName = "Узел";
+    f.state.providerFee = 10;
+    f.state.nextInternetFeeDate = f.state.currentDate + 1;
+    f.tickHours(2);
+    EXPECT_TRUE(f.notices.shown.empty());
+    EXPECT_EQ(f.state.money, 200);
+    EXPECT_EQ(f.state.nextInternetFeeDate, kFirstGameDay + 1);
+    f.state.nextInternetFeeDate = f.state.currentDate;
+    f.tickHours(3);
+    EXPECT_EQ(std::count(f.notices.shown.begin(), f.notices.shown.end(), "Плата за Инет - $10"), 1);
+    EXPECT_EQ(f.state.money, 190);
+    EXPECT_EQ(f.state.nextInternetFeeDate, kFirstGameDay + 31);
 }
 
 // These draws schedule three viruses six days ahead at hour 5. In g, an attack due at hour 2
